When the registry's folder cannot be watched, or stops being watchable, key watches go on as if all were well. Changes made by other programs then raise no event, and nothing tells the operator why. Please have the process say so on stderr, with the folder and the system error where there is one, in these cases: inotify cannot be set up for the folder, polling fails, or the folder is deleted, moved or unmounted under a running watch. The lines should not go to the registry's error sink, which is for faults in the file. Which changes set an event must stay the same.

`WatchFolder` asks for an inotify descriptor and then adds a watch on the registry file's folder. If either call fails, the result is a `Folder` whose `fd` is -1, and `errno` is dropped. `Run` accepts that value: with `fd` below zero it polls one descriptor, the stop event, and waits without a time-out. The process therefore keeps running with no view of what other programs write, and this looks exactly like a registry that nobody touches.

Two more faults are silent in `Run`. A `poll` error other than `EINTR` breaks out of the loop without a word. An `IN_DELETE_SELF` or `IN_MOVE_SELF` event sets `relevant`, but nothing records that the folder at the registry's path is gone. An unmount arrives as `IN_UNMOUNT`, which inotify delivers without being asked, and the present condition does not test for it. In each case the server's registry thread, which calls `Rearm` on such a watch, can wait for a change that never gets through.

I want one line per fault, with the folder, the cause and the consequence. The obvious channel would be the function installed with `SetErrorSink`, but the registry header describes it as receiving one line per fault found in the file, and it declares no way to send a line through it. A failed folder watch is not a fault in the file's text either, so a program that counts those lines would be misled. Writing to stderr matches that sink's default destination and leaves its contract alone. Reporting failure through `Ok()` would be worse, because it is documented to mean that the key did not exist, and writes made by this process still notify without inotify.

The text goes through one small function, so that every line has the same form. It takes the error number as a parameter, and zero means that there is none, as for a deleted folder. For the error text I use `std::system_category().message`, which returns a string, rather than `strerror`, whose buffer may be shared: these reports can come from the watching thread as well as from the thread that creates a watch.

Take a registry file in `/tmp/reg` when that directory does not exist. Today `inotify_add_watch` fails with `ENOENT`, the descriptor is closed, `fd` becomes -1 and stderr stays empty. With the change, the descriptor is still closed and `fd` is still -1, but stderr gets `registry watch: folder "/tmp/reg" cannot be watched: No such file or directory; changes made by other programs may go unnoticed`. If the directory exists and is removed later, the `IN_DELETE_SELF` event still sets `relevant`, and the line now says that the folder was deleted, with no error text.

The order of calls matters in `WatchFolder`: `close` may overwrite `errno`, so the report has to come first. The combined condition also has to be split, because a failed `inotify_init1` usually points to a limit on inotify instances, while a failed `inotify_add_watch` usually points to the folder itself. `Run` needs the folder's name as well, so `Folder` has to carry it beside `base` instead of leaving it in a local variable.

I leave `IN_Q_OVERFLOW` unreported. It already sets `relevant`, which probably leads to a full comparison of the registry, so dropped events alone do not lose a change. A move is worded as a plain fact, and the consequence says "may", because a folder that is moved away can also be moved back, and that raises `IN_MOVE_SELF` again. `IN_UNMOUNT` only produces a line; I do not add it to the condition for `relevant`, since that would change when watches are compared.

A test can capture stderr, call `SetRegistryPath` with a file in a missing directory and watch the root key, which probably counts as existing even then. It should find the folder's name and the system's text for `ENOENT` in the output, and nothing in a function installed with `SetErrorSink`. A second test can delete the folder under a live watch and wait for the line about the deletion. A watch on a healthy folder should print nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -75,6 +77,24 @@
     return &a != &b && !(RegionOf(a, w) == RegionOf(b, w));
 }
 
+// Writes one line to stderr about a fault that can hide changes made by other programs.
+// The error sink is not used: it is for faults found in the registry file itself.
+// err is an errno value, or 0 when the fault has none.
+void ReportWatchFault(const std::string& dir, const char* what, int err) {
+    std::string line = "registry watch: folder \"" + dir + "\" " + what;
+    if (err != 0) line += ": " + std::system_category().message(err);
+    line += "; changes made by other programs may go unnoticed\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How an inotify event took the watched folder away; nullptr when it did not.
+const char* FolderLoss(uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "was deleted";
+    if (mask & IN_UNMOUNT) return "was unmounted";
+    if (mask & IN_MOVE_SELF) return "was moved";
+    return nullptr;
+}
+
 class Notifier {
   public:
     static Notifier& Get() {
@@ -149,17 +169,21 @@
     // An inotify descriptor watching the registry file's folder, or -1.
     struct Folder {
         int fd = -1;
+        std::string dir;
         std::string base;
     };
 
     static Folder WatchFolder(const std::string& path) {
         Folder f;
-        std::string dir;
-        store::SplitPath(path, &dir, &f.base);
+        store::SplitPath(path, &f.dir, &f.base);
         f.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (f.fd >= 0 && inotify_add_watch(f.fd, dir.c_str(),
-                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                               IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        if (f.fd < 0) {
+            ReportWatchFault(f.dir, "gets no inotify descriptor", errno);
+        } else if (inotify_add_watch(f.fd, f.dir.c_str(),
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+            // Before close(), which may change errno.
+            ReportWatchFault(f.dir, "cannot be watched", errno);
             close(f.fd);
             f.fd = -1;
         }
@@ -172,7 +196,10 @@
         for (;;) {
             pollfd p[2] = {{stopEvent->Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
             int rc = poll(p, fd >= 0 ? 2 : 1, -1);
-            if (rc < 0 && errno != EINTR) break;
+            if (rc < 0 && errno != EINTR) {
+                ReportWatchFault(folder.dir, "is no longer watched, poll failed", errno);
+                break;
+            }
             if (p[0].revents & POLLIN) break;
             if (fd < 0 || !(p[1].revents & POLLIN)) continue;
             bool relevant = false;
@@ -181,6 +208,8 @@
             while ((n = read(fd, buf, sizeof buf)) > 0) {
                 for (char* q = buf; q < buf + n;) {
                     auto* ev = reinterpret_cast<inotify_event*>(q);
+                    if (const char* loss = FolderLoss(ev->mask))
+                        ReportWatchFault(folder.dir, loss, 0);
                     if ((ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ||
                         (ev->len > 0 && base == ev->name))
                         relevant = true;
